The rendered avatar builder test decides two of its checks by scanning pixels: that the doll is drawn across the middle of its frame, and that the empty-category message is readable. Each check spells out its own widget rectangle, nested coordinate loops and counters, so the arithmetic hides what is being asserted and the two scans can drift apart. Have both checks share one way of scanning, so that each states only its area, its spacing and the colour it looks for. The probed points, thresholds and failure text must stay as they are.

Both rendered tests end in the same kind of question: of the pixels in some part of the grabbed image, how many have a certain colour? The doll check counts points that differ by more than 30 from `kBlueBlack`, and the message check counts pixels whose lightness is above 90. Each one builds the widget's rectangle from `at(widget, QPoint(0, 0))` and the widget's size, then walks it with two nested loops and hand-kept counters.

The cost is readability more than correctness. In the doll check the loop headers carry the insets, the step and the bounds all at once, so a reader has to decode two long `for` lines to learn that the middle of the doll is sampled every 6 pixels. The two scans also use different bound styles: the doll loops stop strictly before `bottom()` and `right()` less the inset, while the message loops include `bottom()` and `right()`. That difference is easy to miss when one loop is copied to make a third.

I put the shared part in the fixture, next to `at`, because it is only of use to these image checks and `at` already does the mapping into navigator coordinates. `rectOf` gives a widget's rectangle in the grabbed image, and `countPixels` takes the image, an area, a step and a predicate on the colour. The predicate is a `std::function`, which needs the `<functional>` header; a template parameter would also work, but for loops this small the plain signature reads better.

The doll check needs two numbers, because it compares the drawn points with half of all probed points and prints both on failure. The message check needs only one. I return a small `PixelCount` with `matching` and `probed` rather than working out the number of probed points separately from the area and the step, since that would repeat the loop's rounding in a second place. The message check simply ignores `probed`.

The delicate part is the bounds. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so inclusive loops are the natural form for a helper that takes a `QRect`, and they match the message check directly. The doll loops are exclusive at the far sides, so the area I pass must end one pixel earlier on the right and at the bottom. That is the extra `- 1` in the `adjusted` call, and it deserves a short comment because it looks like a slip otherwise.

Take a doll rectangle with top 100 and height 397. The inset is 99 and `bottom()` is 496, so the present loop runs from 199 while `y` is below 397, giving 33 rows, the last at 391. With the adjusted area the bottom is 396 and the inclusive loop gives the same 33 rows. Without the extra pixel the area would end at 397, and since 397 is exactly 198 past the start, a 34th row would be probed. If the rectangle starts at left 200 and is 300 wide, the columns run from 300 to 396 in both forms, which is 17 columns and 561 points, so at least 281 must differ from the ground.

For the message, a label of 200 by 20 pixels gives 4000 probes with a step of 1, the same as the present loops, and more than 20 of them must still be light. An area with no points also behaves as before: the doll check compares 0 with 0 and fails, and the message check compares 0 with 20 and fails, so a collapsed widget cannot pass quietly.

No new case is needed, because the two existing tests exercise the helper at both spacings and with both predicates. What they must keep pinning down is unchanged: more than half of the doll's middle is drawn, and the message has more than 20 light pixels. I leave the single-point probes alone, since they ask about one colour at one place and gain nothing from a scan.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zd::test {
 namespace {
@@ -71,6 +73,24 @@
         return image;
     }
     QPoint at(QWidget* widget, QPoint local) const { return widget->mapTo(navigator.get(), local); }
+    QRect rectOf(QWidget* widget) const { return QRect(at(widget, QPoint(0, 0)), widget->size()); }
+
+    struct PixelCount {
+        int matching = 0;
+        int probed = 0;
+    };
+    // Probes the area every `step` pixels, across and down, from its top left corner.
+    static PixelCount countPixels(const QImage& image, const QRect& area, int step,
+                                  const std::function<bool(const QColor&)>& matches) {
+        PixelCount count;
+        for (int y = area.top(); y <= area.bottom(); y += step) {
+            for (int x = area.left(); x <= area.right(); x += step) {
+                ++count.probed;
+                count.matching += matches(image.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     ManualClock clock;
     TempDataFolder data;
@@ -127,18 +147,15 @@
 
     // The doll: the body and its clothes over the frame's dark ground, across its middle.
     AvatarRenderer* doll = screen->paperDoll()->renderer();
-    const QRect dollRect(at(doll, QPoint(0, 0)), doll->size());
-    int drawn = 0;
-    int probed = 0;
-    for (int y = dollRect.top() + dollRect.height() / 4; y < dollRect.bottom() - dollRect.height() / 4; y += 6) {
-        for (int x = dollRect.left() + dollRect.width() / 3; x < dollRect.right() - dollRect.width() / 3; x += 6) {
-            ++probed;
-            if (colorDistance(image.pixelColor(x, y), QColor::fromRgba(AvatarBuilderLook::kBlueBlack)) > 30) {
-                ++drawn;
-            }
-        }
-    }
-    EXPECT_GT(drawn, probed / 2) << drawn << " of " << probed;
+    const QRect dollRect = rectOf(doll);
+    const int insetX = dollRect.width() / 3;
+    const int insetY = dollRect.height() / 4;
+    // The far sides stop one pixel short of their inset.
+    const QRect middle = dollRect.adjusted(insetX, insetY, -insetX - 1, -insetY - 1);
+    const PixelCount drawn = countPixels(image, middle, 6, [](const QColor& colour) {
+        return colorDistance(colour, QColor::fromRgba(AvatarBuilderLook::kBlueBlack)) > 30;
+    });
+    EXPECT_GT(drawn.matching, drawn.probed / 2) << drawn.matching << " of " << drawn.probed;
     // The page around the panels is the very dark navy.
     const QColor page = image.pixelColor(at(screen->inventory(), QPoint(4, screen->inventory()->height() - 4)));
     EXPECT_LE(colorDistance(page, QColor::fromRgba(AvatarBuilderLook::kPage)), 8);
@@ -156,14 +173,9 @@
     QLabel* text = screen->inventory()->emptyText();
     EXPECT_EQ(text->text(), "No matching items");
     // Some of the message's letters are lighter than the page.
-    const QRect box(at(text, QPoint(0, 0)), text->size());
-    int light = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            light += image.pixelColor(x, y).lightness() > 90 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 20);
+    const PixelCount light =
+        countPixels(image, rectOf(text), 1, [](const QColor& colour) { return colour.lightness() > 90; });
+    EXPECT_GT(light.matching, 20);
     // The doll stays as it was: the default loadout's body alone.
     EXPECT_FALSE(screen->paperDoll()->renderer()->isLoading());
 }
